`BuildupFit.interpolate` is the call that user code repeats for each prediction. On each call it copies the axis keywords into a temporary list of names and values and sorts that list, only to confirm that the names are the fit's axes. Make a valid query cheaper, so that evaluating a fit over many points spends less time on bookkeeping. Results, accepted keyword orders and errors must stay as they are.

`bf_interpolate` handles one query per call, so its fixed cost is paid again for each prediction. At present it walks `extra`, pushes an `AxisValue` (a `std::string` plus a held `Ref`) per keyword into a growing vector, runs `std::stable_sort` over those records, and then compares the sorted names with `fit.set.axes` position by position. After that check, the success path needs only the values in axis order. The vector's growth, the moves of the records, the temporary buffer that `std::stable_sort` probably allocates and the reference count changes all serve a list that is then discarded.

The axes are already sorted byte-wise, so I can find each keyword's position with `std::lower_bound` and store its value directly in a slot for that axis. `std::string` comparison is byte-wise too, so the search agrees with the stored order. Calling `reserve` on the vector, or sorting only when the names arrive out of order, would save part of the work but would still build the records. One allocation remains, the slot vector. I accept it, because a second stack buffer beside `stack_query` would complicate the function for little gain.

The slots can hold borrowed pointers. `parse_args` collects the unknown keywords into a new dict, and `extra` keeps that dict, and therefore the values, alive until the function returns. This matters because `to_double` may run a Python `__float__`. Conversion still starts only after the names have been accepted, and it still runs in axis order, so when several values are bad the same one is reported first.

Take a fit over `depth_a` and `depth_b`, queried with `depth_b=1, depth_a=2`. Today the two records are sorted into `depth_a`, `depth_b`, and the query becomes 2, 1. With slots, 1 goes to index 1 and 2 goes to index 0, which gives the same query without a sort. If the query is `depth_a=2, depth_c=1`, the count matches, but the search for `depth_c` ends at index 2, which equals `d`, so `same` becomes false. If only `depth_a=2` is given, the counts 1 and 2 differ and no name is searched at all.

A mismatch still has to give `check_query_axes` the given names, so the sorted entries are built there, and only there, through `point_entries`. The constructor probably reads its points with the same helper; keyword names are always `str`, so its handling of other key types should not come into play. The `d > 0` condition keeps a query without keywords refused even for a fit over no axes, and a slot that is already taken counts as a mismatch, so no slot can be left empty when the check passes. Tests should pin down equal results for both keyword orders, the error text for missing, extra and renamed axes, the refusal of a call without keywords, and a query over more than eight axes, which uses `heap_query`.

@@ -392,29 +392,34 @@
     FitResult<std::string> quantity = resolve_quantity(fit.quantities, requested);
     if (!quantity) return raise(PyExc_ValueError, quantity.error());
 
-    // The query: keyword names in byte-wise order must be the axes.
-    std::vector<AxisValue> entries;
+    // The query: every keyword must name an axis, and its value goes to that axis's slot. The slots
+    // borrow from extra, which holds the values until the function returns.
+    const std::vector<std::string>& names = fit.set.axes;
+    const std::size_t d = names.size();
+    std::vector<PyObject*> slots(d);
     // extra is empty when no axis keyword was passed.
-    if (extra) {
+    // A query without keywords is refused even for a fit over no axes.
+    bool same = d > 0 && extra && static_cast<std::size_t>(dict_size(extra.get())) == d;
+    if (same) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(extra.get(), &pos, &key, &value)) {
+        while (same && PyDict_Next(extra.get(), &pos, &key, &value)) {
             std::string name;
             // Keyword names are str; a name that cannot be encoded ends the call with the encoding
             // error.
             if (!utf8_text(key, name)) return nullptr;
-            entries.push_back({std::move(name), Ref::borrow(value)});
+            // The axes are in byte-wise order, so a binary search finds the name's slot. Example: a
+            // fit over depth_a, depth_b queried with depth_b=1, depth_a=2 fills slot 1, then slot 0.
+            const auto axis = std::lower_bound(names.begin(), names.end(), name);
+            const std::size_t j = static_cast<std::size_t>(axis - names.begin());
+            same = j < d && names[j] == name && !slots[j];
+            if (same) slots[j] = value;
         }
-        // Sorted the same byte-wise way as the axes, so the check below can compare names position
-        // by position.
-        std::stable_sort(entries.begin(), entries.end(), by_name);
-    }
-    // A query without keywords is refused even for a fit over no axes.
-    bool same = !entries.empty() && entries.size() == fit.set.axes.size();
-    // Example: a fit over depth_a, depth_b queried with depth_b=1, depth_a=2 sorts to the same
-    // names and passes; leaving one out, or adding one, fails.
-    for (std::size_t j = 0; same && j < entries.size(); ++j) same = entries[j].name == fit.set.axes[j];
+    }
     if (!same) {
+        // Only the message needs the given names as a sorted list.
+        std::vector<AxisValue> entries;
+        if (extra && !point_entries(extra.get(), entries)) return nullptr;
         // check_query_axes builds the message for the mismatch; when it gives none, the generic
         // "Expected axes" is raised.
         std::optional<std::string> mismatch = check_query_axes(fit.set.axes, names_of(entries));
@@ -422,19 +427,19 @@
     }
 
     // Up to eight query values live in a stack array; a query with more axes uses heap_query,
-    // sized to the entry count, instead.
+    // sized to the axis count, instead.
     constexpr std::size_t STACK_AXES = 8;
     double stack_query[STACK_AXES];
     std::vector<double> heap_query;
     double* query = stack_query;
-    if (entries.size() > STACK_AXES) {
-        heap_query.resize(entries.size());
+    if (d > STACK_AXES) {
+        heap_query.resize(d);
         query = heap_query.data();
     }
-    for (std::size_t j = 0; j < entries.size(); ++j)
-        if (!to_double(entries[j].value.get(), query[j])) return nullptr;
+    for (std::size_t j = 0; j < d; ++j)
+        if (!to_double(slots[j], query[j])) return nullptr;
     // point views whichever buffer was chosen; both live until the function returns.
-    const std::span<const double> point(query, entries.size());
+    const std::span<const double> point(query, d);
 
     // As read below, each record carries an axis name, the query value and the lo/hi bounds it was
     // compared with.
